The command-line tests accept BMP, PPM and JPEG region captures, and the whole-desktop capture on standard output, once the picture has the right size. A blank picture, swapped colours or a file in the wrong format would pass. These captures should also be checked for what they show, and the three files for really being in the format that their extension promises.

For the BMP, PPM and JPEG files, the loop checks the exit status and then compares only the decoded size with region.size(). The comment justifies this by saying that JPEG is lossy, but that reason covers just one of the three formats. The whole-desktop test does check that standard output starts with the PNG signature, but after decoding it too compares nothing but the size, 1920×1080. An entirely white desktop picture of that size meets every check in that test today.

BMP and PPM can hold 24-bit colour without loss, so I can compare them pixel for pixel with expected, the same screen grab that the PNG is compared with just above. JPEG needs a looser check. Screen point (150, 100) is image pixel (50, 50) once the region's top-left corner is subtracted, and the PNG check already expects QColor(200, 40, 40) there. The point probably lies well inside a flat area, so compression should move each channel very little. A tolerance of 8 per channel leaves room for rounding and still rejects a picture with red and blue swapped, which would give about (40, 40, 200).

The format needs a check of its own. Qt can recognise an image by its content when the extension does not fit, so a PNG saved as out/region.bmp probably decodes without complaint. At 201×151 it passes the present loop. QImageReader::imageFormat reports what the content is, so the same file gives "png" where "bmp" is expected, and the test fails. I prefer this to comparing signature bytes by hand, because it does not depend on which PPM variant is written. Qt reports "jpeg" for a .jpg file, so the expected format has to be listed beside each name and cannot be derived from the extension.

For the whole desktop I compare the area QRect(100, 50, 320, 200) with a fresh grab by screen(), not the full picture. That area should contain both coloured test windows, and it avoids depending on parts of the display that this test has no interest in. Two fixed colours, red at (150, 100) and green at (310, 160), go with the comparison. They guard against the capture and the grab being wrong in the same way, and they also pin the picture's origin to the screen's origin. Under these checks the white picture fails on the area and on both colours.

Both sides of each whole-image comparison are converted to Format_RGB32, so a decoder's choice of pixel format does not matter. The existing size and status checks stay as they are. The comment that says only the size is checked has to go, since it would no longer be true, and QImageReader needs its include. I assume that the display does not change between a command and the grab it is compared with, which the PNG comparison already relies on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -269,13 +270,33 @@
     EXPECT_EQ(QColor(written.pixel(QPoint(150, 100) - region.topLeft())), QColor(200, 40, 40));
 
     // Other formats by their extension, read back by a second decoder.
-    for (const char *name : {"out/region.bmp", "out/region.ppm", "out/region.jpg"}) {
-        // Only the size is checked for these formats, since JPEG is lossy and cannot be compared
-        // pixel for pixel.
+    const struct {
+        const char *name;
+        const char *format;
+        bool lossless;
+    } others[] = {
+        {"out/region.bmp", "bmp", true},
+        {"out/region.ppm", "ppm", true},
+        {"out/region.jpg", "jpeg", false},
+    };
+    for (const auto &other : others) {
         const Finished again = run({QStringLiteral("--region"), QStringLiteral("100,50,201,151"),
-                                    QStringLiteral("--output"), path(name)});
-        ASSERT_EQ(again.status, 0) << name << again.err.toStdString();
-        EXPECT_EQ(QImage(path(name)).size(), region.size()) << name;
+                                    QStringLiteral("--output"), path(other.name)});
+        ASSERT_EQ(again.status, 0) << other.name << again.err.toStdString();
+        // The format is told from the content, so a PNG under another extension does not pass.
+        EXPECT_EQ(QImageReader::imageFormat(path(other.name)), QByteArray(other.format)) << other.name;
+        const QImage decoded = QImage(path(other.name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decoded.size(), region.size()) << other.name;
+        if (other.lossless) {
+            EXPECT_EQ(decoded, expected) << other.name;
+            continue;
+        }
+        // JPEG is lossy and cannot be compared pixel for pixel; inside the red window the colour
+        // is still close.
+        const QColor red = decoded.pixelColor(QPoint(150, 100) - region.topLeft());
+        EXPECT_NEAR(red.red(), 200, 8) << other.name;
+        EXPECT_NEAR(red.green(), 40, 8) << other.name;
+        EXPECT_NEAR(red.blue(), 40, 8) << other.name;
     }
     // A copy that ran for one command leaves the settings file alone.
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
@@ -290,6 +311,11 @@
     EXPECT_TRUE(done.out.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage picture = QImage::fromData(done.out, "PNG");
     EXPECT_EQ(picture.size(), QSize(1920, 1080));
+    // The area around both windows shows what the screen shows there, at the same place.
+    const QRect area(100, 50, 320, 200);
+    EXPECT_EQ(picture.copy(area).convertToFormat(QImage::Format_RGB32), screen(area));
+    EXPECT_EQ(QColor(picture.pixel(150, 100)), QColor(200, 40, 40));
+    EXPECT_EQ(QColor(picture.pixel(310, 160)), QColor(40, 160, 90));
 }
 
 TEST_F(ProgramCommandLine, MistakesEndWithStatusTwoAndOneLine)
